With `ignorePathOnCompare` off, a document link gets the name of the node that holds the document only when both paths are written alike, apart from letter case and slash direction. A link to "C:\Doc\.\A.pdf", "C:\Doc\\A.pdf" or "C:\Doc\Old\..\A.pdf" misses a node that holds "C:\Doc\A.pdf" and keeps its outdated description. Such spellings, and a trailing slash, should count as the same document. If several nodes hold it under different spellings, the lowest node id names the link. Web addresses and comparison by file name alone should give the results they give today.

The comparison of documents rests on `documentKey`. Today it puts the path in lower case, turns backslashes into forward slashes and, with `ignorePathOnCompare` on, cuts everything up to the last slash. With the option off, the remaining text is the key as it stands. Two paths that lead to the same file but differ by a "." segment, a doubled slash or a detour through ".." therefore get two different keys.

For example, suppose that a node named "Pump" holds "C:\Doc\A.pdf", so its key is "c:/doc/a.pdf". A link to "C:\Doc\.\A.pdf" gets the key "c:/doc/./a.pdf" today. The keys differ, so the link does not find the node and its description stays stale. Nothing signals this, because an unmatched link is a normal case for this tool.

The fix belongs in the key and not in the lookup. The index is described as a map from normalised document path to caption, and the link side probably goes through the same `documentKey`, so a stronger normalisation there reaches both sides at once. Comparing each link against every document with a tolerant comparison would also work, but it would throw away the hash lookup that the index exists for.

`QDir::cleanPath` is the obvious ready-made candidate. I prefer not to use it, because its treatment of a leading "//" and of drive letters depends on the platform and the Qt version, while annotation files can carry Windows paths wherever the tool runs. `documentKey` already handles backslashes and case the same way on every platform, and the new step should be equally independent. Nor do I want to ask the file system for a canonical path, since the documents need not exist on the machine that runs the tool. The resolution works on the text alone, which means that a symbolic link before a ".." is not followed.

The work splits into two helpers. `takeRoot` separates the root from the rest of the path: "c:/" for an absolute drive path, "c:" for a path relative to the drive's current folder, "//" for a network path, "/" for a plain absolute path, and an empty string for a relative one. `resolvePath` then splits the rest at the slashes, skips empty and "." segments, and lets each ".." remove the segment before it.

The root decides what happens to a ".." that has nothing left to remove. In an anchored path it is dropped, so "c:/../a.pdf" becomes "c:/a.pdf". In a relative path it has to stay, because "../a.pdf" and "a.pdf" are different files, and the same holds for "c:../a.pdf". A kept ".." must not be removed by the next one either, so "../../a.pdf" remains as it is. On a network path the server and share names act as part of the root, so "//server/share/../a.pdf" resolves to "//server/share/a.pdf" and never to a path on another share.

With the new key, the link from the example resolves to "c:/doc/a.pdf" and finds "Pump". A longer case is "D:\Work\Old\..\Plans\\B.pdf". Its key today is "d:/work/old/../plans//b.pdf", and it becomes "d:/work/plans/b.pdf", which is also the key of a document stored as "D:\Work\Plans\B.pdf". A trailing slash disappears as well, because it produces an empty last segment, so "c:/doc/" and "c:/doc" are one key.

Web addresses need care. A doubled slash or a ".." inside a query can be meaningful, and collapsing the one after the scheme would be wrong in principle. `resolvePath` therefore returns the text untouched when "://" occurs at an index above 1. The bound matters because a drive path with doubled separators, such as "c://doc//a.pdf", has "://" at index 1. It must still be treated as a file path and resolve to "c:/doc/a.pdf".

Paths that match today must keep matching. The new step is a function of the text that serves as the key today, so equal keys stay equal. The one risk is a path that resolves to nothing, such as "." or "doc/..", since an empty key means that there is no document. For these I return ".", while an empty path still gives an empty key.

Comparison by file name needs no resolution at all. The last segment of a path that names a file is the same in every one of these spellings, so with `ignorePathOnCompare` on the function returns what it returns today, before `resolvePath` is reached. This also avoids an unwanted effect: if "c:/doc/" were resolved first, it would yield the file name "doc" where today it yields an empty key.

One result can change for links that already find a node. If node 7 holds the exact spelling of the link and node 3 holds the same file in another spelling, today node 7 names the link, because the two documents have separate keys. With one shared key node 3 names it. That is the documented rule, the lowest node id first, applied to the file instead of to its spelling, and the map's ascending order already provides it. The comments at the index and at the top of the file should say so. The cost is one split and one join for each key, which is modest beside parsing the links.

Tests should pin down the spellings through descriptions: a "." segment, a doubled separator, a ".." detour and a trailing slash on either the link or the document side. They should also check that "../a.pdf" does not match "a.pdf", that ".." does not leave a network share, and that two web addresses differing by a doubled slash stay distinct. A case with two nodes holding different spellings should expect the lower id, and one with the option on should confirm that file names compare as they do now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites link descriptions in object blocks to the current caption of the node that a link
  * points to. Node links take the node id from a zone path and look it up in the borrowed node map.
- * Document links use an index from normalised document path to caption, built at the first block
+ * Document links use an index from normalised document path to caption, so that the different
+ * spellings of one path find the same node. The index is built at the first block
  * and rebuilt only when the map pointer or the path option changes. ProcessBlock hands each
  * block's links to AnnotationLine::RewriteLinks and reports for each block whether any description
  * changed.
@@ -14,6 +15,8 @@
 #include <Kamo_view/AnnHelperBase.h>
 #include <Kamo_view/NodeInfo.h>
 #include <Kamo_view/TargetInfo.h>
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,23 +31,81 @@
     });
 }
 
+// Takes the root off the front of `rest` and returns it: "c:/" for an absolute path on a drive,
+// "c:" for one relative to the drive's current folder, "//" for a network path, "/" for any other
+// absolute path and nothing for a relative one. Expects lower case and forward slashes.
+QString takeRoot(QString& rest)
+{
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest.remove(0, 2);
+        return QStringLiteral("//");
+    }
+    QString root;
+    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':') && rest.at(0) >= QLatin1Char('a')
+        && rest.at(0) <= QLatin1Char('z')) {
+        root = rest.left(2);
+        rest.remove(0, 2);
+    }
+    if (rest.startsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+        rest.remove(0, 1);
+    }
+    return root;
+}
+
 // An unnamed node gives no caption: an empty one would only lose the old.
 QString captionOf(const NodeInfo* node)
 {
     return node ? PropertyValue::LinkField(node->Name()) : QString();
 }
 
+// Gives the spellings of one path the same text: without repeated or trailing slashes and "."
+// segments, and with each ".." resolved as far as the path allows. Works on the text alone, alike
+// on every platform, so the file need not exist.
+QString resolvePath(const QString& path)
+{
+    // In a web address "//" and ".." can carry meaning, so it stays as it is. The scheme is longer
+    // than one letter; "c://doc" is a drive path with a doubled slash.
+    if (path.isEmpty() || path.indexOf(QLatin1String("://")) > 1)
+        return path;
+
+    QString rest = path;
+    const QString root = takeRoot(rest);
+    const bool anchored = root.endsWith(QLatin1Char('/'));
+    // The server and the share of a network path belong to its root: ".." does not leave them.
+    const int fixedCount = root == QLatin1String("//") ? 2 : 0;
+
+    QStringList segments;
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            segments.append(part);
+        else if (segments.size() > fixedCount && segments.last() != QLatin1String(".."))
+            segments.removeLast();
+        else if (!anchored)
+            segments.append(part); // "../a.pdf" is not "a.pdf"; above a root there is nothing.
+    }
+
+    const QString resolved = root + segments.join(QLatin1Char('/'));
+    // An empty key would mean "no document", so the current folder keeps a name.
+    return resolved.isEmpty() ? QStringLiteral(".") : resolved;
+}
+
 } // namespace
 
 QString ReplaceNameBlockProcessor::documentKey(const QString& path) const
 {
-    // Lower case and forward slashes make "C:\Doc\A.pdf" and "c:/doc/a.pdf" the same key; with the
-    // option on, only "a.pdf" remains.
+    // Lower case and forward slashes make "C:\Doc\A.pdf" and "c:/doc/a.pdf" the same key.
     QString key = path.toLower();
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // With the option on, only "a.pdf" remains. The folders are cut off anyway, so there is
+    // nothing to resolve in them.
     if (ignorePathOnCompare)
-        key = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
-    return key;
+        return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+    // "c:/doc/./a.pdf" and "c:/doc/old/../a.pdf" lead to that file too.
+    return resolvePath(key);
 }
 
 // Built once for a run: a tool lives for one run, and the nodes do not
@@ -62,7 +123,7 @@
     if (!nodes)
         return;
     // The map runs in ascending id order, so the first entry for a key is
-    // the lowest id's.
+    // the lowest id's, however the nodes spell the path of the document.
     for (auto node = nodes->cbegin(); node != nodes->cend(); ++node) {
         const QString caption = captionOf(node.value());
         if (caption.isEmpty())
